FillAndUse should hold memory in proportion to the job. Today the threaded path reserves four chunks of chunkCapacity before the first fill, even for a job that ends with one short chunk. On either path, a chunk that one unusually large fill has grown keeps that size until the job ends.

A chunk should get its memory only when it is about to be filled, and should give it back after use if it has grown far past chunkCapacity. Moderate growth should still be kept for reuse. It is acceptable that failing to get memory for a later chunk is then raised only after earlier chunks are used.

The ChunkRing constructor loops over all kChunks strings and calls reserve(chunkCapacity) on each, so the full cost is paid before anything is known about the job. The comment on kChunks says the count is low enough that the memory stays small. That holds for long jobs with even chunks, but less well for very short jobs or for jobs with one outsized chunk.

The second half of the problem is in Used, which only calls clear() on the chunk. clear() empties a std::string but in practice keeps its capacity, so a chunk that fill has grown to many times chunkCapacity stays that large until the ring is destroyed. FillAndUseInTurn does the same with its single string, because it calls clear() at the top of each round. Both paths need the same rule, so I want it in small helpers that they share.

For the first half, the natural place to reserve is NextToFill, because a slot that is never handed out then never costs anything. I do it after releasing the mutex, since allocating a large block under the lock could hold up the using thread for no reason. This is safe as long as only the filling thread advances filled_, and the slot belongs to that thread until Filled is called. The using thread works at used_, which the wait condition keeps fewer than kChunks behind filled_ at that moment.

For the second half, I could call shrink_to_fit or release the memory after every use, but that would make ordinary jobs allocate again for each chunk. Going slightly over chunkCapacity is normal for a fill that appends whole lines, and that growth is worth keeping. I therefore release only when capacity() / 4 is greater than chunkCapacity. Dividing the capacity, instead of multiplying chunkCapacity, avoids overflow when a caller passes a huge value. The price is that a caller who always fills far beyond the capacity it asked for now pays for fresh allocations on each round, which seems fair for such a low estimate.

Take a chunkCapacity of 65536 and a job whose only fill appends 200 bytes. The present constructor reserves four times 65536, which is 262144 bytes, while the new code reserves 65536 bytes for the one slot that is filled. Now take a longer job whose first fill appends 1048576 bytes. At present that slot comes back for the fifth fill with a capacity of at least 1048576. Under the new rule, 1048576 / 4 is 262144, which is greater than 65536, so the block is released after use and the fifth fill starts with a fresh reservation of about 65536. A chunk that grew only to a capacity of 131072 gives 32768, so it is kept.

One detail concerns reserve itself. Before C++20, calling it with less than the current capacity is a request to shrink, and some libraries honour it. Calling it unconditionally on each round could therefore throw away the moderate growth I mean to keep, so the helper calls it only when the capacity is below chunkCapacity. With a chunkCapacity of zero or a few bytes the release rule may trigger on a string's built-in buffer, but that only swaps in another empty string.

The timing of an allocation failure changes. At present a failed reserve comes out of the constructor before any fill has run. With the new code it comes out of NextToFill on the filling thread, possibly after earlier chunks have been used. The filling loop probably hands it over the same way as an exception from fill, and I still have to check that. The header already promises that a failure of fill is raised after the chunks filled before it are used, so this matches what callers are told to expect.

A test can observe all this through the string that fill receives. It should check that the string is empty and has at least chunkCapacity on every entry. After an outsized first fill, the capacity seen on the fifth entry should be well below the size of that first chunk. The contents passed to use must still arrive complete and in order, including the outsized chunk, because its memory is released only after use has returned.

@@ -16,20 +16,46 @@
 // memory stays small.
 constexpr std::size_t kChunks = 4;
 
-// The chunks between the filling thread and the using one.
+// How many times the capacity asked for an emptied chunk may keep: a little
+// growth is worth keeping for the next fill, the trace of one huge fill is not.
+constexpr std::size_t kKeptGrowth = 4;
+
+// Gives a chunk about to be filled the capacity asked for. Leaves a larger one
+// alone, as reserve may shrink it before C++20.
+void MakeRoom(std::string& chunk, std::size_t chunkCapacity) {
+    if (chunk.capacity() < chunkCapacity) {
+        chunk.reserve(chunkCapacity);
+    }
+}
+
+// Empties a used chunk, and gives its memory back if it grew too far.
+void EmptyChunk(std::string& chunk, std::size_t chunkCapacity) {
+    if (chunk.capacity() / kKeptGrowth > chunkCapacity) {
+        std::string().swap(chunk);
+    } else {
+        chunk.clear();
+    }
+}
+
+// The chunks between the filling thread and the using one. Each gets its
+// memory when it is about to be filled, so that a short job takes little.
 class ChunkRing final {
 public:
-    explicit ChunkRing(std::size_t chunkCapacity) {
-        for (std::string& chunk : chunks_) {
-            chunk.reserve(chunkCapacity);
-        }
-    }
+    explicit ChunkRing(std::size_t chunkCapacity) : chunkCapacity_(chunkCapacity) {}
 
     // The next chunk to fill; none once the user has stopped.
     std::string* NextToFill() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return stopped_ || filled_ - used_ < kChunks; });
-        return stopped_ ? nullptr : &chunks_[filled_ % kChunks];
+        if (stopped_) {
+            return nullptr;
+        }
+        // Only the filling thread changes filled_, and the chunk is its own
+        // until Filled, so the user need not wait for the allocation.
+        lock.unlock();
+        std::string& chunk = chunks_[filled_ % kChunks];
+        MakeRoom(chunk, chunkCapacity_);
+        return &chunk;
     }
 
     void Filled(bool last) {
@@ -61,7 +87,7 @@
     }
 
     void Used() {
-        chunks_[used_ % kChunks].clear();
+        EmptyChunk(chunks_[used_ % kChunks], chunkCapacity_);
         const std::lock_guard lock(mutex_);
         ++used_;
         changed_.notify_all();
@@ -74,6 +100,7 @@
     }
 
 private:
+    const std::size_t chunkCapacity_;
     std::array<std::string, kChunks> chunks_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -103,12 +130,12 @@
 void FillAndUseInTurn(const std::function<bool(std::string&)>& fill,
                       const std::function<void(std::string_view)>& use, std::size_t chunkCapacity) {
     std::string chunk;
-    chunk.reserve(chunkCapacity);
     bool more = true;
     while (more) {
-        chunk.clear();
+        MakeRoom(chunk, chunkCapacity);
         more = fill(chunk);
         use(chunk);
+        EmptyChunk(chunk, chunkCapacity);
     }
 }
 
